AlphaBlend does more work per pixel than it needs to. A blend by constant alpha alone handles one pixel at a time, even on processors where per-pixel alpha blends run in vector groups. Fully transparent parts of a premultiplied source still go through the full arithmetic when the constant alpha is below 255 or the processor lacks AVX2, and opaque parts do so without AVX2. Plain 32-bit to 32-bit blends also take the general row path, with a call through a function object for each row. Please make these cases faster, with every resulting pixel exactly as it is today.

BlendRow is the inner loop of AlphaBlend, and it treats its two modes very differently. With `perPixel` set it uses BlendRowAvx2 for groups of eight pixels, then an SSE2 loop over Over4 for groups of four, then a scalar tail. Without `perPixel` it runs a plain loop that calls Mix for each pixel and returns. The comment there says so outright: there is no vector path without AC_SRC_ALPHA.

That is the wrong way round, because the constant-alpha mode is the simpler one. Each channel is the source times `a` plus the destination times `255 - a`, divided by 255, with the same two weights for the whole row. There is no alpha to spread across lanes and no saturating add. A 40-pixel row costs 40 calls of Mix today, while five groups of eight would cover it.

The arithmetic fits unsigned 16-bit lanes, which is what makes a direct translation possible. Each product is at most 255 * 255, and because the two weights add up to 255, their sum is at most 65025 as well. So `_mm_mullo_epi16` loses nothing and `_mm_add_epi16` does not wrap. The rounding then goes through the existing Div255Epi16 and its AVX2 counterpart Div255Epi16x2, which should round to nearest exactly as Mix does. That equality is the condition for the whole change, so it is worth checking in a test.

A worked value shows it. Take a source channel of 200, a destination channel of 100 and a constant of 128. The sum is 200 * 128 + 100 * 127 = 38300, and divided by 255 that is about 150.2, so today's result is 150. In the vector form, 38300 + 128 = 38428, and 38428 * 257 shifted right by 16 gives 150 as well. At the upper end, 255 over 255 sums to 65025 and comes back as 255, so the pack to bytes has nothing to clamp.

I write this as Mix4 for SSE2 and MixRowAvx2 for AVX2, with a small MixRow that runs the stages in order. MixRowAvx2 returns how many pixels it handled, as BlendRowAvx2 does, and the SSE2 loop and the scalar loop resume from there. A row of 23 pixels then splits into 16, 4 and 3. On a build without SSE2 only the scalar loop remains, and it is the one that runs today.

One alternative is to reuse Over4 by forcing the source alpha to 255 and scaling by the constant. I reject it because it rounds twice, once for the scaled source and once for the scaled destination, whereas Mix divides a single sum. With a source and destination of 1 and a constant of 128, the separate terms are 128 / 255 and 127 / 255. They round to 1 and 0, which happens to work, but with both channels at 3 the terms 384 / 255 and 381 / 255 round to 2 and 1, and with both at 2 they round to 1 and 1. Other pairs lose that luck, so a form that keeps one sum is the safe one.

The second cost is in the premultiplied mode. BlendRowAvx2 skips eight zero pixels with `_mm256_testz_si256`, but that test sits inside `if (!kScale)`, so a sprite faded by a constant below 255 does the full arithmetic over its transparent margin. The existing comment justifies the restriction by the alpha that testc checks, and that reason applies only to testc. A zero pixel scaled by any constant is still zero, and a zero source leaves the destination alone.

With numbers: at a constant of 128, eight zero source pixels over a destination channel of 77 are scaled to zero today, the inverse alpha becomes 255, and 77 * 255 = 19635 divides back to 77. The loop then stores the value it has just loaded. Moving the testz check in front of the `kScale` condition gives the same 77 without the multiplies or the store. The opaque check stays inside the condition, because a source alpha of 255 is no longer 255 once a constant of 128 has scaled it.

The SSE2 loop has neither shortcut, so a processor without AVX2 pays for every transparent and opaque group. I add both with the same conditions. Four zero pixels give a movemask of 0xFFFF after a 32-bit compare with zero. For opacity I compare the bytes with 0xFF and look at bits 3, 7, 11 and 15, the alpha bytes of the four pixels, hence the mask 0x8888. That test applies only when `scale` is false. Groups with mixed alphas pay for two compares and two branches, which I accept because sprites are usually made of long transparent and opaque runs.

The third cost is in AlphaBlend itself. It always goes through Raster_Run, which reaches its lambda through a RowFn for each run, and the lambda asks `IsDirect32` each time. Raster_RunDirect exists for exactly the common case: both surfaces plain 32-bit, different from each other, with neither stretching nor conversion. TransparentBlt already uses it that way. It hands over the same runs as Raster_Run would, within the clip and the source, so trying it first changes only the route.

The Raster_Run call has to stay as it is behind that attempt. Raster_RunDirect returns false for a stretched or converted source, for a blend within one surface and for destinations in other layouts, and those still need the fetched source row or the scratch row. The in-place branch for a direct 32-bit destination also stays useful there, since a stretched source can land on such a surface. The bitmap drawn by GdiExtras with its own `cx` and `cy` can be that case.

Overlap within one surface deserves a thought, because a group of eight reads its sources before it writes, unlike the scalar loop. Raster_RunDirect refuses a source surface that is also the destination, so the new route does not meet it. Raster_Run probably hands over a separate copy of the source row in that case, since the per-pixel vector loops already depend on that. I still want to confirm it, because MixRow now relies on it too.

Nothing about arguments or errors moves. The validation comes earlier in AlphaBlend, and the new call sits after `constant` and `perPixel` are computed. Two comments in BlendRow become false and need new wording: the one that denies a vector path, and the one that ties the zero shortcut to the unscaled variant. The comment inside BlendRowAvx2 has to separate the reason for testz from the reason for testc.

A test should compare AlphaBlend with the plain per-channel formula, rounded to nearest, for constants such as 0, 1, 128, 254 and 255. Row widths from 1 to 23 exercise each stage and its tail, and the channel values should include 0 and 255. For AC_SRC_ALPHA it should include rows with whole groups of zero pixels and of opaque pixels, with a constant of 255 and with one below it. One clipped blend and one stretched blend would then cover both routes through AlphaBlend.

@@ -90,6 +90,18 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(unpacked, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Four pixels of Mix: `a` holds the constant alpha in every 16-bit lane and `ia` holds 255 - a.
+// Each product is at most 255 * 255, and so is their sum because the weights add up to 255, so
+// unsigned 16-bit lanes hold it and every pixel matches the scalar form exactly.
+inline __m128i Mix4(__m128i s, __m128i d, __m128i a, __m128i ia) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), a),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), a),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia));
+    return _mm_packus_epi16(Div255Epi16(lo), Div255Epi16(hi));
+}
+
 // Four pixels of Over (and of Scale first, when `constant` is not 255), the
 // same arithmetic as the scalar forms, so every pixel matches them exactly.
 inline __m128i Over4(__m128i s, __m128i d, __m128i constant, bool scale) {
@@ -124,6 +136,26 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(unpacked, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Mix for eight pixels at a time, the same lane arithmetic as Mix4. Returns how many pixels it
+// handled, a multiple of eight.
+PLATFORM_GDI_AVX2_FN int32_t MixRowAvx2(const uint32_t* s, uint32_t* d, int32_t n, uint32_t constant) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_set1_epi16(static_cast<short>(constant));
+    const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - constant));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+        const __m256i dv = _mm256_loadu_si256(dp);
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), a),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), ia));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), a),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), ia));
+        _mm256_storeu_si256(dp, _mm256_packus_epi16(Div255Epi16x2(lo), Div255Epi16x2(hi)));
+    }
+    return i;
+}
+
 // Eight pixels at a time where the processor has AVX2: the same lane
 // arithmetic as Over4. Groups whose alphas are all 255 are the source, and
 // groups whose pixels are all zero leave the destination as it is, exactly
@@ -139,11 +171,12 @@
     for (; i + 8 <= n; i += 8) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+        // testz is true for eight zero pixels. They stay zero when scaled, so they leave the
+        // destination as it is with or without scaling.
+        if (_mm256_testz_si256(sv, sv)) continue;
         if (!kScale) {
-            // Shortcuts only without scaling, since scaling changes the alpha that testc checks.
-            // testz is true for eight zero pixels, and testc is true when all eight alphas are
-            // 255.
-            if (_mm256_testz_si256(sv, sv)) continue;
+            // testc is true when all eight alphas are 255. This shortcut is only for the unscaled
+            // variant, since scaling changes the alpha that testc checks.
             if (_mm256_testc_si256(sv, alphaBits)) {
                 _mm256_storeu_si256(dp, sv);
                 continue;
@@ -227,16 +260,35 @@
     }
 }
 
+// Mixes a row by the constant alpha alone, in the same stages as KeyRow: groups of eight, groups
+// of four, then single pixels.
+void MixRow(const uint32_t* s, uint32_t* d, int32_t n, uint32_t constant) {
+    int32_t i = 0;
+#if defined(PLATFORM_GDI_AVX2)
+    if (Cpu_HasAvx2()) i = MixRowAvx2(s, d, n, constant);
+#endif
+#if defined(__SSE2__)
+    const __m128i a = _mm_set1_epi16(static_cast<short>(constant));
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - constant));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(dp, Mix4(sv, _mm_loadu_si128(dp), a, ia));
+    }
+#endif
+    for (; i < n; ++i) d[i] = Mix(s[i], d[i], constant);
+}
+
 // Blends a converted source row onto destination pixels.
 void BlendRow(const uint32_t* s, uint32_t* d, int32_t n, uint32_t constant, bool perPixel) {
-    // Without AC_SRC_ALPHA there is no vector path; every pixel goes through Mix.
+    // Without AC_SRC_ALPHA the source alpha plays no part; the constant alone weighs the row.
     if (!perPixel) {
-        for (int32_t i = 0; i < n; ++i) d[i] = Mix(s[i], d[i], constant);
+        MixRow(s, d, n, constant);
         return;
     }
     int32_t i = 0;
 #if defined(PLATFORM_GDI_AVX2)
-    // The template parameter lets the unscaled variant take its zero and opaque shortcuts.
+    // The template parameter lets the unscaled variant take its opaque shortcut.
     if (Cpu_HasAvx2()) i = constant == 255 ? BlendRowAvx2<false>(s, d, n, constant) : BlendRowAvx2<true>(s, d, n, constant);
 #endif
 #if defined(__SSE2__)
@@ -245,6 +297,14 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+        // The same shortcuts as BlendRowAvx2: four zero pixels change nothing, scaled or not.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, _mm_setzero_si128())) == 0xFFFF) continue;
+        // Bits 3, 7, 11 and 15 of the mask belong to the alpha bytes; with all four alphas 255 and
+        // no scaling the result is the source.
+        if (!scale && (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, _mm_set1_epi8(-1))) & 0x8888) == 0x8888) {
+            _mm_storeu_si128(dp, sv);
+            continue;
+        }
         _mm_storeu_si128(dp, Over4(sv, _mm_loadu_si128(dp), c, scale));
     }
 #endif
@@ -333,6 +393,13 @@
     // With AC_SRC_ALPHA the source is taken as premultiplied and blended with Over, scaled first
     // by the constant; otherwise each channel is mixed by the constant alone.
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // As in TransparentBlt, Raster_RunDirect is tried first; Raster_Run below serves the sources
+    // and destinations it turns down.
+    if (Raster_RunDirect(*dst, dest, source, [constant, perPixel](uint32_t* d, const uint32_t* s, int32_t n) {
+            BlendRow(s, d, n, constant, perPixel);
+        })) {
+        return TRUE;
+    }
     Surface& surface = *dst->surface;
     std::vector<uint32_t> row;
     Raster_Run(*dst, dest, &source, [&](int32_t px, int32_t py, int32_t n, const uint32_t* s) {
